The EXP bar tests check the segments of a battle only in part. The table of edge cases compares percentages alone, so a segment with a wrong level or a wrong EXP number passes, and those cases never look at whether the screen thinks the player levelled up. The two-level gain and the zero-span case also leave some fields unread. Please have these tests check every field of each segment, and the level-up flag for each battle. Please also cover the first level-up and gains that start on a level boundary or end just short of one.

The segments that `segmentsFor()` returns have six fields: start and end level, start and end EXP, and start and end percentage. The tests read different subsets of them. A field that no test reads can be wrong without any failure, and on the result screen levels and EXP matter as much as the bar's position. The need here is therefore coverage of the segment as a whole. Nothing in these lines suggests that the screen itself is wrong.

The weakest place is `EdgesOfTheSegments`. Its `Case` holds the before and after values and a vector of percentage pairs, and its loop compares only `startPct` and `endPct`. Take the case "no EXP gained", with level 3 and 150 EXP on both sides. If the screen answered end level 4 for that segment, both percentages would still be 6 / 53 of the span, about 11.32, and the test would pass.

The same table never passes the `levelled` pointer to `segmentsFor()`, so the flag is not looked at for any of its battles. The other two segment tests I am changing expect it to be true. A screen that always claimed a level-up would therefore satisfy all three tests. The table is the natural place for the opposite expectation, because "a level-1 player starts from 0" and "no EXP gained" both stay inside one level.

`AGainOfTwoLevelsMakesThreeSegments` is more thorough, but it has a hole too. For the third segment it reads the two levels, `endExp` and `endPct`, and skips `startExp` and `startPct`. The message on the second segment says that every segment starts from the EXP before the battle, yet that is asserted only for the first two. The long run of single comparisons makes such an omission hard to notice.

The flat-curve test asserts three segments with both percentages at 100, and then reads levels and `endExp` only through `segments.back()`. Its comment says that levels 3, 4 and 5 give one segment each, but the first two segments could carry any level at all. That claim deserves a real check, since a zero span is exactly where a loop over levels might skip or repeat one.

I could add the missing `EXPECT_EQ` lines one at a time. That would lengthen the tests and leave the next author free to forget a field again. Instead I add one comparison to the fixture, `expectSegments()`, which takes the actual and the expected segments and walks all six fields. The expected values use the existing `Segment` struct, so a battle reads as a small table, one row per segment, and leaving out a whole row shows up as a count mismatch.

An `operator==` on `Segment` would be shorter still, but it suits this data poorly. The percentages come back through `std::atof` from text, so 20 / 44 of a span cannot be compared for plain equality. A failed whole-struct comparison would also not say which field is wrong. Separate expectations inside the helper keep the failing field in the output, and `SCOPED_TRACE` adds the battle's name and the segment's number.

The tolerance needs care, because no existing check may become weaker. Today the fractional percentages are compared within 1e-4, while the two-level and flat-curve tests use `EXPECT_DOUBLE_EQ` for 0 and 100. Using 1e-4 everywhere would loosen those. The helper therefore picks a tolerance of zero when the expected value is 0 or 100, and 1e-4 otherwise. This makes the table slightly stricter for its own 0 and 100 values, which is right: an empty or full bar should be exactly that.

The count check has to stay fatal, since the loop indexes the expected vector by the segment's number. `ASSERT_EQ` works in the helper because it returns void, but there it leaves only the helper and not the whole test. I find that acceptable and even useful: with a wrong count in one table case, the remaining cases still run, and the check of the flag after the call runs as well.

For the table I replace the percentage pairs with full segments and add the expected flag. "A level-1 player starts from 0" becomes one segment from level 1 to level 1, 40 to 70 EXP, 40 to 70 percent, with the flag false. The boundary case at 197 becomes two segments: level 3 to 4 with end EXP 197 and a full bar, then level 4 to 4 with both percentages at 0, and the flag true. Before each call the local flag starts as the opposite of the expected value, so a value that is never written cannot pass by luck.

Three battles are worth adding. The first is a level-up out of level 1, from 40 EXP to level 2 with 122 EXP. Level 1 is the one level whose span starts at 0, and no segment in the present table leaves it. The first segment must run from 40 to 100 EXP and end full. The second ends at (122 - 100) / 44, which is exactly 50 percent. This joins the special first span to an ordinary level change.

The other two sit beside the existing boundary case. A gain from 144 to 150 at level 3 starts exactly where that level opens, so its start percentage is 0 and there is a single segment. A gain from 150 to 196 stops one EXP short of 197, so it stays at level 3, ends at 52 / 53 or about 98.11 percent, and leaves the flag false. Together with the case that reaches 197, they pin which side of a boundary each number belongs to.

The flat curve gives the oddest expected values. Every E value is 100 there, so the segments for levels 3 and 4 should end at 100 EXP although the player starts from 150. It looks like a typing mistake in a table of expectations, so I explain it in a comment. It follows the same rule as the ordinary curve, where the level 3 segment ends at that level's closing value of 197. The last segment ends at 900, the EXP after the battle, as the test already expects.

A few of the newly read fields rest on inference, such as the start EXP of the last segment and the false flag for a battle within one level. The message about every segment and the flag's name probably settle both, and they should be confirmed by running the suite. The comment about field order also needs to change, because the tests' expected rows now fill `Segment` by position too. The class comment should mention the comparison, so that the next segment test uses it.

@@ -13,7 +13,8 @@
 // Checks the arithmetic and the playback of the result screen's EXP bar against a curve small
 // enough to work out by hand. exampleCurve() puts the curve's parameters into the game's data;
 // segmentsFor() then builds an end screen from a before and an after state and copies its segments
-// out as plain numbers. The curve has to be in place before the screen computes its segments, so
+// out as plain numbers, and expectSegments() compares those field by field. The curve has to be
+// in place before the screen computes its segments, so
 // each test takes it first. The last test plays a whole won battle and reads the bar and its
 // labels at chosen moments.
 class ExpBarTest : public ResultWorld {
@@ -27,8 +28,9 @@
         return ScopedEntries(game()->getPlayerBasicDataDict(),
                              {{"minEXP", "100"}, {"maxEXP", "100000"}, {"playerMaxRank", maxRank}});
     }
-    // The field order matters, since segmentsFor() fills the struct by position. A percentage is
-    // the place inside one level's span, not a share of the total EXP.
+    // The field order matters, since segmentsFor() and the expected segments of the tests fill the
+    // struct by position. A percentage is the place inside one level's span, not a share of the
+    // total EXP.
     struct Segment {
         int startLevel, endLevel, startExp, endExp;
         double startPct, endPct;
@@ -59,6 +61,27 @@
         }
         return segments;
     }
+    // Compares every field of every segment, so that a wrong level or EXP cannot hide behind a
+    // right percentage. `what` names the battle in a failure.
+    static void expectSegments(const std::vector<Segment>& segments, const std::vector<Segment>& expected,
+                               const char* what)
+    {
+        // An empty or a full bar has to be exact; any other percentage was rounded to a text.
+        auto tolerance = [](double percentage) { return percentage == 0 || percentage == 100 ? 0.0 : 1e-4; };
+        // Asserted before the loop, which indexes expected by the segment's number.
+        ASSERT_EQ(segments.size(), expected.size()) << what;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + " segment " + std::to_string(i));
+            const Segment& got = segments[i];
+            const Segment& want = expected[i];
+            EXPECT_EQ(got.startLevel, want.startLevel);
+            EXPECT_EQ(got.endLevel, want.endLevel);
+            EXPECT_EQ(got.startExp, want.startExp) << "every segment starts from the EXP before the battle";
+            EXPECT_EQ(got.endExp, want.endExp);
+            EXPECT_NEAR(got.startPct, want.startPct, tolerance(want.startPct));
+            EXPECT_NEAR(got.endPct, want.endPct, tolerance(want.endPct));
+        }
+    }
 };
 
 TEST_F(ExpBarTest, TheCurveGivesTheWorkedValues)
@@ -79,25 +102,13 @@
     auto curve = exampleCurve();
     bool levelled = false;
     const std::vector<Segment> segments = segmentsFor(2, 120, 4, 210, &levelled);
-    ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].startLevel, 2);
-    EXPECT_EQ(segments[0].endLevel, 3);
-    EXPECT_EQ(segments[0].startExp, 120);
-    EXPECT_EQ(segments[0].endExp, 144);
     // Level 2 spans 100 to 144, so 120 EXP lies (120 - 100) / (144 - 100) = 20 / 44 of the way in.
-    EXPECT_NEAR(segments[0].startPct, 45.4545, 1e-4);
-    EXPECT_DOUBLE_EQ(segments[0].endPct, 100);
-    EXPECT_EQ(segments[1].startLevel, 3);
-    EXPECT_EQ(segments[1].endLevel, 4);
-    EXPECT_EQ(segments[1].startExp, 120) << "every segment starts from the EXP before the battle";
-    EXPECT_EQ(segments[1].endExp, 197);
-    EXPECT_DOUBLE_EQ(segments[1].startPct, 0);
-    EXPECT_DOUBLE_EQ(segments[1].endPct, 100);
-    EXPECT_EQ(segments[2].startLevel, 4);
-    EXPECT_EQ(segments[2].endLevel, 4);
-    EXPECT_EQ(segments[2].endExp, 210);
     // Level 4 spans 197 to 262: (210 - 197) / 65 = 20 %.
-    EXPECT_NEAR(segments[2].endPct, 20, 1e-4);
+    expectSegments(segments,
+                   {{2, 3, 120, 144, 20.0 / 44 * 100, 100},
+                    {3, 4, 120, 197, 0, 100},
+                    {4, 4, 120, 210, 0, 20}},
+                   "a gain of two levels");
     EXPECT_TRUE(levelled);
 }
 
@@ -107,24 +118,28 @@
     struct Case {
         const char* what;
         int levelBefore, expBefore, levelAfter, expAfter;
-        std::vector<std::pair<double, double>> percents;  // start, end of each segment
+        bool levelled;
+        std::vector<Segment> segments;
     };
-    // Level 1 spans 100 EXP from 0, so 40 and 70 are also its percentages. Level 3 spans 144 to
-    // 197, which puts 150 at 6 / 53. Reaching 197 exactly fills level 3 and adds an empty segment
-    // for level 4, since a boundary belongs to the level it opens.
+    // Level 1 spans 100 EXP from 0, so 40 and 70 are also its percentages. Level 2 spans 44 EXP
+    // from 100, which puts 122 in its middle. Level 3 spans 144 to 197, which puts 150 at 6 / 53
+    // and 196 at 52 / 53. Reaching 197 exactly fills level 3 and adds an empty segment for level 4,
+    // since a boundary belongs to the level it opens.
+    const double at150 = 6.0 / 53 * 100;
+    const double at196 = 52.0 / 53 * 100;
     const Case cases[] = {
-        {"a level-1 player starts from 0", 1, 40, 1, 70, {{40.0, 70.0}}},
-        {"no EXP gained", 3, 150, 3, 150, {{6.0 / 53 * 100, 6.0 / 53 * 100}}},
-        {"a gain ending on the level boundary", 3, 150, 4, 197, {{6.0 / 53 * 100, 100}, {0, 0}}},
+        {"a level-1 player starts from 0", 1, 40, 1, 70, false, {{1, 1, 40, 70, 40, 70}}},
+        {"the first level-up", 1, 40, 2, 122, true, {{1, 2, 40, 100, 40, 100}, {2, 2, 40, 122, 0, 50}}},
+        {"no EXP gained", 3, 150, 3, 150, false, {{3, 3, 150, 150, at150, at150}}},
+        {"a gain starting on the level boundary", 3, 144, 3, 150, false, {{3, 3, 144, 150, 0, at150}}},
+        {"a gain ending one EXP short of the boundary", 3, 150, 3, 196, false, {{3, 3, 150, 196, at150, at196}}},
+        {"a gain ending on the level boundary", 3, 150, 4, 197, true,
+         {{3, 4, 150, 197, at150, 100}, {4, 4, 150, 197, 0, 0}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Segment> segments = segmentsFor(c.levelBefore, c.expBefore, c.levelAfter, c.expAfter);
-        // Asserted before the loop, which indexes percents by the segment's number.
-        ASSERT_EQ(segments.size(), c.percents.size()) << c.what;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            EXPECT_NEAR(segments[i].startPct, c.percents[i].first, 1e-4) << c.what << " segment " << i;
-            EXPECT_NEAR(segments[i].endPct, c.percents[i].second, 1e-4) << c.what << " segment " << i;
-        }
+        bool levelled = !c.levelled;  // the wrong answer, until the screen gives its own
+        expectSegments(segmentsFor(c.levelBefore, c.expBefore, c.levelAfter, c.expAfter, &levelled), c.segments, c.what);
+        EXPECT_EQ(levelled, c.levelled) << c.what;
     }
 }
 
@@ -133,16 +148,14 @@
     auto curve = exampleCurve("1");  // every E value is 100: each span past level 1 is zero
     bool levelled = false;
     const std::vector<Segment> segments = segmentsFor(3, 150, 5, 900, &levelled);
-    ASSERT_EQ(segments.size(), 3u);
     // A span of 100 - 100 = 0 leaves no ratio to take, so start and end are both 100. Levels 3, 4
-    // and 5 still give one segment each.
-    for (const Segment& s : segments) {
-        EXPECT_DOUBLE_EQ(s.startPct, 100);
-        EXPECT_DOUBLE_EQ(s.endPct, 100);
-    }
-    EXPECT_EQ(segments.back().startLevel, 5);
-    EXPECT_EQ(segments.back().endLevel, 5);
-    EXPECT_EQ(segments.back().endExp, 900);
+    // and 5 still give one segment each. Levels 3 and 4 close at the curve's 100 EXP, although the
+    // player already starts from 150.
+    expectSegments(segments,
+                   {{3, 4, 150, 100, 100, 100},
+                    {4, 5, 150, 100, 100, 100},
+                    {5, 5, 150, 900, 100, 100}},
+                   "a flat curve");
     EXPECT_TRUE(levelled);
 }
 
